When the random error, wake-bed or day interpretation refuses its input, the message does not say what to correct. A step of 0 or an unusable number of steps raises a bare run-time error without the settings. An event order error only says that the order is wrong, so the user has to search the whole record.

The settings errors should state the cause and the step and range values. The order error should keep its sentence and add the first two recorded markers that do not fit together, with their times, and how many such places there are. Where no such pair exists, its text stays as today. Exception types must not change.

There are two kinds of refusal here, and both leave the user without the fact they need. NumberOfSteps throws EInvalidOp, EZeroDivide and ERangeError with their default constructors, so the text is whatever the run-time library uses for that class. RaiseUnlessInOrder throws EInterpretationError with a fixed sentence in which only the name of the interpretation varies.

The cause is the same in both: the function has the relevant data in hand and drops it when it throws. NumberOfSteps has upper, lower and step as parameters. RaiseUnlessInOrder has the whole flat timeline of the days, freshly synchronised, but ValidEventOrder is used only as a yes or no. In a record of several months that answer is of little help, because one forgotten marker has to be found by eye.

The exception classes are part of the contract. The declaration of the random error step names EZeroDivide, EInvalidOp and ERangeError, and the day and wake-bed steps promise EInterpretationError. All three run-time classes inherit a constructor that takes a QString, so I can give each one a proper text and leave the type as it is. A handler that catches by class behaves as before.

For the settings I keep the present split. A step of 0 with a range of 0 stays EInvalidOp, and a step of 0 with any other range stays EZeroDivide. The advice to the user is identical in both cases, namely that the step must not be 0, so both share one text. Saying that step and range must not both be 0 would mislead, since a step of 0 is refused whatever the range is.

ERangeError covers two different mistakes in one condition today. A negative n means that the step and the sum of the two range values have opposite signs. An n at or above the largest int32_t means that the step is too small for that range. The remedies differ, so I separate the condition into two throws, each with its own sentence. The bounds stay exactly as they are.

Take an upper range of 20 and a lower range of 10. With a step of 0, the present code throws EZeroDivide with its default text. The new code throws EZeroDivide with "The random error step must not be 0 (step 0, lower range 10, upper range 20)". With a step of -5 the quotient is -6, so ERangeError is thrown both before and after, but now it says that the sign is wrong and shows the -5. With a step of 10, n is 3 in both versions and no text is built.

For the order error I need a rule for which markers may be neighbours. A day goes from a wake-up, through any number of pairs of start and end of work, to a go-to-bed. So a wake-up follows a go-to-bed, an end of work follows a start of work, and both a start of work and a go-to-bed follow either a wake-up or an end of work. That fits in one small switch, and a walk over the timeline only has to remember the previous marker.

ValidEventOrder stays the sole judge of whether the input is refused. My walk runs only after it has answered false, and it only explains. If I let the walk decide, any difference between the two rules could refuse a record that is accepted today, or accept one that is refused. The remaining risk is that the walk names a pair that ValidEventOrder tolerates, so the two rules still have to be compared. The sentence itself would be true even then, because it only states which marker follows which.

Readings, medication and custom items say nothing about the order of waking, work and sleep, so the walk skips them. A discontinuity is different: it means that part of the record is missing, and a wake-up after it may well follow another wake-up before it. I therefore forget the previous marker there. The first marker of the record has no predecessor and is never reported either.

The day cutting can add a wake-up and a go-to-bed after the last recorded marker, and the list of days remembers that moment in ClosingMarkersAfter. If the last recorded marker is itself a wake-up, the added wake-up would form a faulty pair. The user cannot find that marker in the record, so naming it would send them looking for something that does not exist. The walk ignores items later than that moment when it is not 0.

As an example, suppose the timeline holds Wake Up at 07:00, Start Work at 08:00 and Go To Bed at 22:00 on 1 March 2020. Assuming ValidEventOrder rejects this, the present text for the wake-bed step is "Events must be in the correct order to perform wake-bed interpretation" and nothing more. The new text continues with ": Go To Bed at 01/03/2020 22:00 follows Start Work at 01/03/2020 08:00". That points straight at the missing end of work.

If the same mistake occurs on three days, the text ends with " (the first of 3 such places)". I considered listing every pair, but a record with a systematic mistake would produce a message too long to read. The first pair and the total tell the user where to start and how much is left. If the walk finds no pair at all, nothing is appended and the message is the same as now.

The existing sentence remains at the front, so code that looks for it at the start or inside the message still finds it. Code that compares the complete text would notice the addition, and such comparisons should be checked. I use EventTypeDesc and MessageDateTime for the names and times, because they are the wording and format that messages already use for these items. They are declared with the timeline items, so I include that header directly.

Tests should pin the exception class together with the text for each of the four settings refusals, including a step of 0 with ranges that add up to 0. For the order they should cover one faulty pair, several faulty pairs, two wake-ups separated by a discontinuity, and a pair that arises only from an added closing marker. A reading between two markers should not hide a fault. Valid settings and valid timelines need a check that nothing is thrown, as today.

@@ -3,7 +3,8 @@
  * leaving its result in Out(). Steps that change or delete single readings copy the input and edit
  * the copy; those that cut new days clear the output and build it afresh. When events are out of
  * order or the day interpreter throws, the input is copied to the output before the exception goes
- * on.
+ * on. A refusal for the order of the events names the first two markers that do not fit together,
+ * when there are such; a refusal of the random error settings gives the cause and the settings.
  */
 #include "analysis/ReadingSteps.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/core/RealNumbers.h"
 #include "foundation/core/UpdateBracket.h"
 #include "record/SpirometryFactory.h"
+#include "record/SpirometryItem.h"
 
 #include <limits>
 
@@ -26,6 +28,15 @@
 {
     std::vector<int> Positions;
     std::vector<TDateTime> Times;
+};
+
+// The places where a marker does not fit the one before it: the two markers of the first place and
+// the number of places. Both markers are null when there is no such place.
+struct TOrderFaults
+{
+    const TSpirometryItemReadOnly* FirstBefore = nullptr;
+    const TSpirometryItemReadOnly* FirstAfter = nullptr;
+    int Count = 0;
 };
 
 TDayReadings ReadingsOf(const TSpirometryListReadOnly& items)
@@ -41,20 +52,103 @@
     return readings;
 }
 
+// The random error settings as a refusal shows them, for example
+// " (step 0, lower range 10, upper range 20)".
+QString StepSettingsText(float upper, float lower, float step)
+{
+    return QStringLiteral(" (step %1, lower range %2, upper range %3)")
+        .arg(QString::number(static_cast<double>(step)), QString::number(static_cast<double>(lower)),
+            QString::number(static_cast<double>(upper)));
+}
+
 // Counts the whole steps from -lower up to upper; a remainder is dropped. Upper 20, lower 10 and
 // step 10 give 3, hence errors of -10, 0, 10 and 20; step 7 gives 4, and the largest error is 18.
 int32_t NumberOfSteps(float upper, float lower, float step)
 {
     const Extended range = static_cast<Extended>(upper) + lower;
-    if (step == 0 && range == 0)
-        throw EInvalidOp();
-    if (step == 0)
-        throw EZeroDivide();
+    if (step == 0) {
+        const QString text = QStringLiteral("The random error step must not be 0")
+            + StepSettingsText(upper, lower, step);
+        if (range == 0)
+            throw EInvalidOp(text);
+        throw EZeroDivide(text);
+    }
     const int64_t n = Trunc(range / step);
     // A draw from 0 to n needs n + 1 to be a positive 32-bit count.
-    if (n < 0 || n >= std::numeric_limits<int32_t>::max())
-        throw ERangeError();
+    if (n < 0)
+        throw ERangeError(
+            QStringLiteral("The random error step must have the same sign as the sum of its ranges")
+            + StepSettingsText(upper, lower, step));
+    if (n >= std::numeric_limits<int32_t>::max())
+        throw ERangeError(QStringLiteral("The random error step is too small for its ranges")
+            + StepSettingsText(upper, lower, step));
     return static_cast<int32_t>(n);
+}
+
+// The markers whose order makes up a day; medication may be taken at any time.
+bool IsDayMarker(TarvoEventType type)
+{
+    return type == oeWakeUp || type == oeStartWork || type == oeEndWork || type == oeGoToBed;
+}
+
+// Whether a day marker of type next can be the first one after a day marker of type previous. Wake,
+// start, end, start, end, bed is a complete day; in wake, start, bed the bed cannot follow the start.
+bool CanFollow(TarvoEventType previous, TarvoEventType next)
+{
+    switch (next) {
+    case oeWakeUp:
+        return previous == oeGoToBed;
+    case oeStartWork:
+    case oeGoToBed:
+        return previous == oeWakeUp || previous == oeEndWork;
+    case oeEndWork:
+        return previous == oeStartWork;
+    default:
+        return true;
+    }
+}
+
+// Explains a refused order; whether the order is refused is for ValidEventOrder to say. Items after
+// closingMarkersAfter (unless it is 0) were made up by the day cutting and are not in the record,
+// so they are never named.
+TOrderFaults FindOrderFaults(
+    const TSpirometryItemReadOnlyObjectListReadOnly& items, TDateTime closingMarkersAfter)
+{
+    TOrderFaults faults;
+    const TSpirometryItemReadOnly* previous = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TSpirometryItemReadOnly& item = items.getSpirometryReadOnly(i);
+        if (closingMarkersAfter != 0 && item.DateTime() > closingMarkersAfter)
+            continue;
+        // Markers may be missing at a discontinuity, so any marker can come after it.
+        if (item.ItemType() == oeDiscontinuity)
+            previous = nullptr;
+        if (!IsDayMarker(item.ItemType()))
+            continue;
+        if (previous && !CanFollow(previous->ItemType(), item.ItemType())) {
+            if (faults.Count == 0) {
+                faults.FirstBefore = previous;
+                faults.FirstAfter = &item;
+            }
+            ++faults.Count;
+        }
+        previous = &item;
+    }
+    return faults;
+}
+
+// The end of the refusal, for example
+// ": Go To Bed at 01/03/2020 22:00 follows Start Work at 01/03/2020 08:00"; empty without faults.
+QString OrderFaultsText(const TOrderFaults& faults)
+{
+    if (faults.Count == 0)
+        return QString();
+    QString text = QStringLiteral(": %1 at %2 follows %3 at %4")
+                       .arg(EventTypeDesc(faults.FirstAfter->ItemType()), faults.FirstAfter->MessageDateTime(),
+                           EventTypeDesc(faults.FirstBefore->ItemType()), faults.FirstBefore->MessageDateTime());
+    if (faults.Count > 1)
+        text += QStringLiteral(" (the first of %1 such places)").arg(faults.Count);
+    return text;
 }
 
 void RaiseUnlessInOrder(const TPseudoDayListReadOnly& days, const QString& interpretation)
@@ -63,7 +157,8 @@
     if (!days.Linearlist().ValidEventOrder())
         throw EInterpretationError(
             QStringLiteral("Events must be in the correct order to perform %1 interpretation")
-                .arg(interpretation));
+                .arg(interpretation)
+            + OrderFaultsText(FindOrderFaults(days.Linearlist(), days.ClosingMarkersAfter())));
 }
 
 } // namespace
